The captura benchmark prints what the capture journal adds to the median addition and fails when that reaches 0.2 ms, but the figure is not the journal's cost alone. The additions timed with the journal include running the pending events, the ones they are compared with do not, and the two sets use different articles. Make the comparison fair: same keys, all of articles already added, same documents and same timed work, with the journal as the difference. Print the median without the journal beside the one with it, and count journal writes for the measured additions only. The 0.2 ms target stays.

The figure at stake is "lo que el diario agrega a la mediana", which is checked against 0.2 ms and therefore takes part in the command's exit status. It is computed as `Figuras::mediana(conDiario) - Figuras::mediana(tiempos)`. A difference of two medians isolates the journal only if everything else about the two sets of additions is equal, and here it is not.

The first inequality is in what the clocks cover. In `agregaPorClave` the timer starts just before `ValidaClave` and is read right after it, so the `ms` it returns is the call alone. `tiempos` is probably filled from that `ms`, since it is the reference for additions without the journal. In the loop with the journal a second timer surrounds the whole of `agregaPorClave` and also `QCoreApplication::processEvents()`. It therefore covers the statement counter, the CPU clock reading, the check of the result and every event that capture itself queued, none of which is the journal's work.

Some of that has to be inside the timer. The journal writes at the end of the event that made the change, so without `processEvents` its writing would escape the measurement. The mistake is that the reference does not pay for the same step. Any event that exists without a journal is charged to the journal.

An example with assumed times shows the effect. Say `ValidaClave` takes 2.00 ms at the median, the rest of the helper and capture's own events take 0.10 ms, and the journal takes 0.12 ms. Today the subtraction is 2.22 minus 2.00, which gives 0.22 ms and misses the 0.2 ms target. With both sides timed alike it is 2.22 minus 2.10, which gives 0.12 ms and meets it. The journal is identical in both cases, and only the reference changes.

The second inequality is in the articles. The loop with the journal draws its own keys: on odd `i` from `agregados`, on even `i` from `articulos`. These are not the keys behind `tiempos`, so the difference also carries whatever separates one random draw from another. Against a limit as small as 0.2 ms, I do not want that variation in the result.

My solution is to have one function, `recorreClaves`, make a complete run over a given list of keys, and to call it twice: first without a journal, then with it. Both calls time `agregaPorClave` plus `processEvents`, open a new document every 50 additions and leave out the first 20. Since the same code does both, the two measurements cannot drift apart later.

The simplest alternative would be to add `processEvents` to the timing inside `agregaPorClave`. I reject it because the 5 ms target for an addition and its CPU time rest on that function, and their meaning would change in order to repair a different figure. I only add a comment there saying that queued work is left to the caller. Subtracting an estimate of the event time is no better, because it would put a second measurement error into a figure that is already small.

Using the same keys twice raises a question of order. If half the keys were of articles never added before, the run without the journal would read their price tiers and the run with the journal would find them known. The second run would then be cheaper for a reason unrelated to the journal, and its cost would look too low. I therefore draw the whole list from `agregados`, whose articles the first pass has already added, so neither run should meet an article for the first time.

This does change what the journal's median describes. Today it mixes articles drawn from the whole catalogue with repeated ones, and afterwards it covers repeated articles only. I accept that, because the purpose of this section is the difference, and the time of a first addition has its own figure elsewhere in the report. Because the printed median is no longer comparable with the general one, the line now also shows the median without the journal, so a reader can see both terms of the subtraction.

There is a smaller leak at each new document. `nuevoDocumento` runs before the timer starts, but the events it leaves pending are run by the `processEvents` inside the timer of the next addition. With 420 additions and a document every 50, this touches the measured additions at `i` = 50, 100 and so on up to 400, which is eight of 400. That hardly moves a median, but it is work of another operation, so `recorreClaves` runs those events right after opening the document and before it starts the timer.

The number of writes has a similar fault. The line announces `kAdiciones`, which is 400, yet it prints `diario.escrituras()`, the count since the journal was created. If each addition causes one write, the 420 additions of the run give at least 420 writes beside the words "400 adiciones". The new code reads the counter before and after each addition and sums the difference for the measured ones only, so the same journal gives 400, and a write caused by a new document stays out.

Two values keep their present scope on purpose. The bytes per line still come from the last addition, when the document opened at `i` = 400 holds 20 lines, and still use `qMax` against a document without lines. The disk passes per second still divide the journal's total by the time of its whole run, warm-up included. Numerator and denominator cover practically the same period there, and since the journal flushes at most once a second, a longer period gives a steadier rate. I only reword the comment on that time, because "second pass" would now be ambiguous.

The journal reaches `recorreClaves` as a pointer that is null in the reference run. It is used only to read counters, never to drive the journal, which observes the `Captura` by itself once constructed. For that reason the reference run has to come before `DiarioCaptura` is created. The extra run costs 420 more additions, which at the few milliseconds that the 5 ms target allows is a matter of seconds at most. The list takes 420 draws from the generator, as many as the present loop does, so the random sequence is consumed at the same pace before the large document is built.

A test of this should pin down the structure rather than the times. Both runs should return exactly 400 times, the run without a journal should report zero writes, and the run with it should not count writes of the warm-up. A useful manual check is to make both runs without a journal: their medians should then differ by close to nothing, which the present subtraction cannot promise.

@@ -38,7 +38,7 @@
 // Its first cash register, cashier, warehouse and branch.
 constexpr int kCaja = 1, kCajero = 1, kAlmacen = 1, kSucursal = 1;
 
-constexpr int kCalentamiento = 20;    // additions left out of the figures
+constexpr int kCalentamiento = 20;    // first additions of each run, left out of its times
 constexpr int kAdiciones = 400;       // measured additions
 // A new document every 50 additions, so a document never holds more than 50 lines while timing.
 constexpr int kLineasPorDocumento = 50;
@@ -164,6 +164,7 @@
     const std::clock_t cpu = std::clock();
     QElapsedTimer timer;
     timer.start();
+    // The call alone: what it queues for the end of the event is left to the caller.
     const ResultadoCelda resultado = captura.ValidaClave(clave);
     // clock() ticks are turned into ms: ticks × 1000 / CLOCKS_PER_SEC.
     const Adicion a{double(timer.nsecsElapsed()) / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC,
@@ -172,6 +173,47 @@
     if (resultado != ResultadoCelda::Aceptada)
         throw std::runtime_error("la clave " + clave.toStdString() + " no se agregó");
     return a;
+}
+
+// The measured additions of one run over a list of keys.
+struct Recorrido {
+    std::vector<double> ms;     // each with the events it queued
+    int escrituras = 0;         // journal writes they caused; 0 without a journal
+    double bytesPorPartida = 0; // of the journal after the last one
+};
+
+// Adds every key in order, a new document every kLineasPorDocumento. Runs with and without a
+// journal go through here, so that their times cover the same work. The journal is only read:
+// it follows the Captura on its own.
+Recorrido recorreClaves(Captura& captura, int cliente, const QStringList& claves,
+                        const DiarioCaptura* diario = nullptr)
+{
+    Recorrido r;
+    for (int i = 0; i < int(claves.size()); ++i) {
+        if (i % kLineasPorDocumento == 0) {
+            nuevoDocumento(captura, cliente);
+            // What the new document queued runs here, outside the time of the next addition.
+            QCoreApplication::processEvents();
+        }
+        const int escriturasAntes = diario ? diario->escrituras() : 0;
+        QElapsedTimer timer;
+        timer.start();
+        agregaPorClave(captura, claves[i]);
+        // The time is read only after pending events run: the journal is written there, as the
+        // window does at the end of the event.
+        QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (i < kCalentamiento)
+            continue;
+        r.ms.push_back(ms);
+        if (diario) {
+            r.escrituras += diario->escrituras() - escriturasAntes;
+            // Recomputed on every addition, so the last value is kept. qMax avoids dividing by
+            // zero when the document has no lines.
+            r.bytesPorPartida = double(diario->bytesEscritos()) / qMax(1, captura.mDetalle().partidas());
+        }
+    }
+    return r;
 }
 
 double maximo(const std::vector<double>& valores)
@@ -273,48 +315,35 @@
                   8, QString(), 0);
     Figuras::imprime(QStringLiteral("  sentencias, artículo repetido (máximo): %1").arg(maximo(sentenciasRepetida)));
 
-    // The same additions with the capture journal the window keeps: each
-    // addition's time includes writing the journal, as the window does
-    // at the end of the event.
+    // What the capture journal adds: two runs over the same keys, the first
+    // without it. The keys are of articles added above, so their tiers are
+    // known in both runs and the first does not warm up the second.
+    QStringList claves;
+    for (int i = 0; i < kCalentamiento + kAdiciones; ++i)
+        claves << alAzar(agregados).clave;
+    const Recorrido sinDiario = recorreClaves(captura, cliente, claves);
+
     QTemporaryDir carpetaDiario;
     // The journal is attached to the same Captura, so from here on every addition is also written
     // to it.
     DiarioCaptura diario(captura, {sesion.Usuario, QStringLiteral("bench"), erp.empresa()}, carpetaDiario.path());
-    std::vector<double> conDiario;
-    double bytesPorLinea = 0;
     QElapsedTimer reloj;
     reloj.start();
-    for (int i = 0; i < kCalentamiento + kAdiciones; ++i) {
-        if (i % kLineasPorDocumento == 0)
-            nuevoDocumento(captura, cliente);
-        // Same split as the first pass. Repeats draw only from articles of the first pass, since
-        // agregados no longer grows.
-        const Articulo articulo = i % 2 == 1 ? alAzar(agregados) : alAzar(articulos);
-        QElapsedTimer timer;
-        timer.start();
-        agregaPorClave(captura, articulo.clave);
-        // The timer stops only after pending events run, so the work queued by the addition is
-        // inside the measurement.
-        QCoreApplication::processEvents();
-        if (i < kCalentamiento)
-            continue;
-        conDiario.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Recomputed on every addition, so the last value is kept. qMax avoids dividing by zero
-        // when the document has no lines.
-        bytesPorLinea = double(diario.bytesEscritos()) / qMax(1, captura.mDetalle().partidas());
-    }
-    // Total time of the second pass, warm-up included, used as the divisor for syncs per second.
+    const Recorrido conDiario = recorreClaves(captura, cliente, claves, &diario);
+    // Total time of the run with the journal, warm-up included, used as the divisor for syncs per
+    // second.
     const double segundos = double(reloj.elapsed()) / 1000.0;
-    Figuras::imprime(QStringLiteral("Con el diario de captura, %1 adiciones: mediana %2 ms; %3 escrituras, %4 bytes por "
-                                    "partida, %5 pasadas al disco por segundo")
+    Figuras::imprime(QStringLiteral("Con el diario de captura, %1 adiciones: mediana %2 ms (sin diario: %3 ms); "
+                                    "%4 escrituras, %5 bytes por partida, %6 pasadas al disco por segundo")
                          .arg(kAdiciones)
-                         .arg(Figuras::mediana(conDiario), 0, 'f', 3)
-                         .arg(diario.escrituras())
-                         .arg(bytesPorLinea, 0, 'f', 0)
+                         .arg(Figuras::mediana(conDiario.ms), 0, 'f', 3)
+                         .arg(Figuras::mediana(sinDiario.ms), 0, 'f', 3)
+                         .arg(conDiario.escrituras)
+                         .arg(conDiario.bytesPorPartida, 0, 'f', 0)
                          .arg(double(diario.sincronizaciones()) / segundos, 0, 'f', 2));
     // The difference of the two medians must stay below 0.2 ms.
     figuras.menorQue(QStringLiteral("  lo que el diario agrega a la mediana"),
-                     Figuras::mediana(conDiario) - Figuras::mediana(tiempos), 0.2, QStringLiteral("ms"), 3);
+                     Figuras::mediana(conDiario.ms) - Figuras::mediana(sinDiario.ms), 0.2, QStringLiteral("ms"), 3);
 
     nuevoDocumento(captura, cliente);
     for (int i = 0; i < kLineasDocumentoGrande; ++i)
